While a sentence is on the talk screen, the only input it takes is a pointer press, and that only goes forward. A player using the TalkUp and TalkDown events cannot get through a sentence, and nobody can return to an earlier page of a long one. TalkDown should do what the press does, and TalkUp should bring back the previous page, fully typed, doing nothing on the first page. Each page shown should also get its full 25 seconds before turning by itself; today a page reached by a press gets only what the previous page left over.

HandleInputsSentenceMode asks the input handler for a single event, InputEventId_PointerPressed. If it is active and the page is typed, NextPage runs. If the page is still being typed, all three TypewriterLine rows are completed. No other event is looked at, so in this mode the talk screen has one gesture with one direction.

The input ids already include InputEventId_TalkUp and InputEventId_TalkDown. They have no default binding and exist for code that enables them. Their names suit the talk screen, and the proposition mode probably asks for them already, though I still have to check that. Someone who binds them to keys or a pad can currently do nothing with them during a sentence except wait for the page to turn by itself.

The second gap is that paging is one-way. NextPage moves m_iFirst up by PAGE_ROWS and nothing moves it down. For a sentence of seven wrapped lines the pages start at lines 0, 3 and 6, and a player who clicks once too often loses the page for good. The text is still available, because every wrapped line stays in m_asSubstrings until the next sentence is read, so going back only needs a smaller m_iFirst and a refill of the rows.

Going back also exposes a weakness in the auto-advance timer. m_uAutoTimer is set to AUTO_ADVANCE_TIME when a sentence is read and again when it expires, but not when a press turns the page. Suppose the first page is typed and the player spends 20000 ms on it before pressing. The timer then stands at 5000, and the second page turns by itself 5 seconds after it is typed. With backward paging this would be worse, because a page reopened for rereading could vanish almost at once.

The natural place to restart the timer is StartLines, because it runs whenever a page is put into the rows: after ReadSentence, after a forward turn, and now after a backward turn. In the same example the second page then starts at 25000 whatever the first one used up. ReadSentence no longer needs its own assignment, because it ends by calling StartLines, and the value it leaves behind is the same as before.

I keep the restart in the expiry branch of UpdateSentence, although it looks redundant next to StartLines. When the last page expires, NextPage ends the sentence and does not start a page, so StartLines does not run. Without the restart there, the timer would stay at or below dt. If the state were still a sentence on the next update, the branch would fire again and call Advance a second time. The comment there should give this reason, since the old one only mentions the next page.

For the input I separate what the player asks for from what the page does about it. A small file-local function turns the active events into one request: forward, back or none. HandleInputsSentenceMode then acts on that request. Forward covers both PointerPressed and TalkDown, so the two cannot drift apart, and it keeps today's rule of finishing the typing first and turning the page on the next request. Forward is checked before back, so a frame carrying both events behaves exactly as a lone pointer press does now.

A backward turn subtracts PAGE_ROWS from m_iFirst, calls StartLines and completes the rows immediately. In this input mode a page must be typed out before it can be left by going forward, so anything reached by going back has already been revealed once, and typing it again would only make the player wait. It is allowed while the current page is still typing, because a player who has just turned too early should not have to finish the new page first. On the first page m_iFirst is 0, HasPreviousPage is false, and the request is ignored without touching the rows or the timer.

Going forward again from a reopened page types the following page from its start, even if it was shown before. Avoiding that would mean remembering the furthest page reached, which needs another member in the class for little gain, since one more forward request completes the page. I prefer the simple rule that forward types and back shows the page whole.

With seven lines and m_iFirst at 3, TalkUp today leaves m_iFirst at 3 and the rows as they were. Afterwards it gives m_iFirst 0, with lines 0 to 2 fully shown and the timer at 25000. TalkDown on that page then moves to 3, because 0 + 3 is less than 7. A further TalkDown completes the typing and the next one moves to 6. From there 6 + 3 is not less than 7, so the sentence ends just as it does for a pointer press.

I considered showing the up arrow when an earlier page exists, since the sprite is there. UpdateSubstrings hides both arrows when it reads the dialog, and a pointer press in this mode always goes forward wherever it lands. A visible arrow would invite a click that does the opposite of what it shows, so the arrows stay hidden over a sentence and a comment says why.

The voice needs no special handling. ReadSentence plays one sound per text id, so the recording belongs to the sentence and not to a page. Turning pages in either direction leaves it playing, and only the end of the sentence stops it. Restarting it on the way back to the first page would repeat speech the player has probably heard.

The guards around input stay as they are. Nothing is taken while the old portrait slides out or when there is no input handler, and UpdateSentence still returns before input when a refresh is pending. Auto-test playback never reaches HandleInputsSentenceMode, so it turns pages as it does today. Its check for a typed page now goes through the same IsPageTyped helper as the timer and the input, which looks at the last row because rows are typed in order.

The tests should use a sentence of seven lines. TalkDown should complete a typing page, then turn it, then end the sentence on the last page. TalkUp should step from 3 to 0 with every row done and be ignored at 0. For the timer, a test should count part of the first page's time, press, and expect GetAutoTimer to return AUTO_ADVANCE_TIME right after the turn. A last page left to expire should still end the sentence once.

@@ -1,5 +1,5 @@
 // The talk screen reading the dialog, and its sentences typed out three lines
-// a page.
+// a page, which the player pages through forward and back.
 #include "Common/GameLink.h"
 #include "Common/SoundIds.h"
 #include "Dialogs/Common/DialogInterface.h"
@@ -11,6 +11,63 @@
 #include "Utils/Common/DkLocalizer.h"
 #include "Utils/Common/Utf8.h"
 
+namespace {
+
+// The rows of the sentence's page on show.
+using PageLines = TypewriterLine[DialogInterface::PAGE_ROWS];
+
+// What the player asks of the page on show.
+enum class PageRequest : int32_t {
+    None,
+    // Finish typing the page or, once it is typed, go on to what follows it.
+    Forward,
+    // Show the page before it again.
+    Back,
+};
+
+bool IsPressed(const InputEventHandler& input, InputEventId eEvent)
+{
+    return input.IsEventActive(eEvent, nullptr, nullptr);
+}
+
+// The pointer and TalkDown go forward, TalkUp goes back. Forward is looked at
+// first, so a frame that carries both goes forward.
+PageRequest ReadPageRequest(const InputEventHandler& input)
+{
+    if (IsPressed(input, InputEventId_PointerPressed) || IsPressed(input, InputEventId_TalkDown))
+        return PageRequest::Forward;
+    if (IsPressed(input, InputEventId_TalkUp))
+        return PageRequest::Back;
+    return PageRequest::None;
+}
+
+// Rows are typed in order, so the page is typed once its last row is.
+bool IsPageTyped(const PageLines& aoLines)
+{
+    return aoLines[DialogInterface::PAGE_ROWS - 1].IsDone();
+}
+
+// Shows every row of the page whole.
+void CompletePage(PageLines& aoLines)
+{
+    for (TypewriterLine& line : aoLines)
+        line.Complete();
+}
+
+// Whether a page comes before the one that starts at line iFirst.
+bool HasPreviousPage(int32_t iFirst)
+{
+    return iFirst >= DialogInterface::PAGE_ROWS;
+}
+
+// Whether lines are left after the page that starts at line iFirst.
+bool HasNextPage(int32_t iFirst, int32_t iNbLines)
+{
+    return iFirst + DialogInterface::PAGE_ROWS < iNbLines;
+}
+
+} // namespace
+
 void DialogInterface::UpdateSubstrings()
 {
     DialogManager* manager = GetManager();
@@ -18,6 +75,8 @@
     // every frame.
     if (!m_bRefresh || manager == nullptr || !manager->IsDialogRunning())
         return;
+    // The arrows stay hidden over a sentence, even one of several pages: a pointer press there
+    // always goes forward, so an arrow to click would mislead.
     m_oArrowUp.m_bVisible = 0;
     m_oArrowDown.m_bVisible = 0;
     Dialog& oDialog = *manager->GetCurrentDialog();
@@ -61,9 +120,6 @@
     m_iFirst = 0;
     m_bRefresh = 0;
     m_eState = DIALOG_STATE_SENTENCE;
-    // With dt in milliseconds, as UpdateFades counts it, a fully typed page turns by itself after
-    // 25 s.
-    m_uAutoTimer = AUTO_ADVANCE_TIME;
     ENGINE_ASSERT(m_iNbSubstrings <= DialogConstants::NB_TEXT_LINES_MAX);
     // More wrapped lines than the buffers hold are dropped, so the loop below never writes past
     // the tenth buffer.
@@ -99,6 +155,9 @@
 
 void DialogInterface::StartLines()
 {
+    // With dt in milliseconds, as UpdateFades counts it, a fully typed page turns by itself after
+    // 25 s. Every page gets the whole time, however long the one before it was on show.
+    m_uAutoTimer = AUTO_ADVANCE_TIME;
     for (int32_t k = 0; k < PAGE_ROWS; ++k) {
         const int32_t line = m_iFirst + k;
         // Rows past the last line of the sentence get empty text, so a short last page shows fewer
@@ -117,9 +176,10 @@
                 break;
             m_aoLines[k].Update(dt);
         }
-        if (m_aoLines[PAGE_ROWS - 1].IsDone()) {
-            // The timer counts only once the page's last row is typed; at expiry it is restarted
-            // for the next page.
+        if (IsPageTyped(m_aoLines)) {
+            // The timer counts only once the page's last row is typed. At expiry it is restarted
+            // here as well as in StartLines: after the last page no new page starts, and an
+            // expired timer would end the sentence a second time.
             if (m_uAutoTimer <= dt) {
                 m_uAutoTimer = AUTO_ADVANCE_TIME;
                 NextPage();
@@ -138,34 +198,48 @@
         HandleInputsSentenceMode();
     else if (!GetGameLink().AutoTestWaitsForSentences())
         NextPage();
-    else if (!IsPortraitSliding() && m_aoLines[PAGE_ROWS - 1].IsDone())
+    else if (!IsPortraitSliding() && IsPageTyped(m_aoLines))
         NextPage();
 }
 
 void DialogInterface::HandleInputsSentenceMode()
 {
     const InputEventHandler* input = InputEventHandler::m_pSingleton;
-    if (input == nullptr || m_bSlidingOut || !input->IsEventActive(InputEventId_PointerPressed, nullptr, nullptr))
-        return;
-    // A press after the page is fully typed turns the page; a press while typing finishes all
-    // three lines at once.
-    if (m_aoLines[PAGE_ROWS - 1].IsDone()) {
-        NextPage();
-        return;
-    }
-    for (TypewriterLine& line : m_aoLines)
-        line.Complete();
+    if (input == nullptr || m_bSlidingOut)
+        return;
+    switch (ReadPageRequest(*input)) {
+    case PageRequest::Forward:
+        // A request after the page is fully typed turns the page; one while typing finishes all
+        // three lines at once.
+        if (IsPageTyped(m_aoLines))
+            NextPage();
+        else
+            CompletePage(m_aoLines);
+        break;
+    case PageRequest::Back:
+        // The first page has nothing before it and stays as it is, typing or typed.
+        if (!HasPreviousPage(m_iFirst))
+            break;
+        m_iFirst -= PAGE_ROWS;
+        StartLines();
+        // The player has seen this page typed out already, so it is shown whole at once.
+        CompletePage(m_aoLines);
+        break;
+    case PageRequest::None:
+        break;
+    }
 }
 
 void DialogInterface::NextPage()
 {
-    if (m_iFirst + PAGE_ROWS < m_iNbSubstrings) {
+    if (HasNextPage(m_iFirst, m_iNbSubstrings)) {
         m_iFirst += PAGE_ROWS;
         StartLines();
         return;
     }
     TalkScreenServices& services = GetTalkScreenServices();
-    // The voice is cut off when the sentence ends, even if it is still playing.
+    // The voice is cut off when the sentence ends, even if it is still playing. Turning pages
+    // forward or back leaves it alone, since one recording speaks the whole sentence.
     services.StopSpeech(services.GetSpeakerSoundActor(m_uSpeaker));
     // m_bRefresh is set before Advance, so the next Update reads whatever the dialog moves to.
     m_bRefresh = 1;
